Font names in the font table that are written with Unicode escapes are lost: the escapes are ignored and the placeholder characters meant for older readers end up as the name. Text under such a font then carries a useless face name. Such names should be read as the characters they spell, with the fallback characters left out, just as in body text. Names written as plain bytes should come out as today.

FontWord reacts to three control words: \f, \fcharset and \cpg. Any other word in the font table falls through without effect, and that includes \u. The name is gathered in m_fontName as raw bytes, and EndFontEntry decodes it in a single call with the page taken from \cpg or the charset. A character given by \u therefore has no way into the name. Its fallback does get in, because FontWord never sets m_skipCount, so the fallback is probably gathered like any other byte of the name.

Take the entry \f0\fcharset134 \u23435?\u20307?; as an example. At present both \u words are dropped and the two question marks make up the name, so the face is "??". With the change, 23435 adds U+5B8B, 20307 adds U+4F53, and each question mark is skipped as the fallback, so the face is 宋体. A plain name such as Arial still goes through m_fontName and is decoded with the same page, so it comes out the same.

I cannot put the escaped characters into m_fontName, because those bytes belong to a code page that may not contain the characters at all. Decoding every byte as it arrives would split double-byte characters. So I keep a second buffer of decoded characters, m_fontFace, and move the bytes gathered so far into it whenever a \u arrives and once more when the entry ends. This keeps the order of a name that mixes both forms and still decodes each stretch of bytes whole. The charset has to come before the name for the early decoding to pick the right page, which is where writers normally put it. Sending the characters through the path for body text looks riskier, because a surrogate half left over from a name could then probably leak into the document.

The \uc word has to be honoured here as well. In \uc2\u23435\'cb\'ce; the two bytes are the fallback for one character, and with a count of 1 the second byte would stay in the name. A negative parameter gets 65536 added, so -10179 becomes 0xD83D. When a low half follows a high half directly, the two are joined in place; a half without a partner stays in the buffer, and AppendUtf8 writes it as U+FFFD. Values below 0x20 are dropped, since a zero would cut the name short wherever it is read as a C string.

The checks for an unfinished entry also have to change. Both CloseGroup and the \f branch look only at m_fontName, which is empty when a name consists of escapes alone. With a fallback count of 1, the semicolon in \f0 \u20307; is itself taken as the fallback, so such an entry is saved only by those checks. A test should read the face name from GetCharFormat for an escaped name, a name mixing bytes and escapes, a surrogate pair, a \uc2 fallback and an entry without a closing semicolon.

@@ -427,7 +427,7 @@
         GroupState closed = m_states.back();
         m_states.pop_back();
         // Saves a last font entry that has no semicolon after its name.
-        if (closed.dest == Dest::FontTable && !m_fontName.empty())
+        if (closed.dest == Dest::FontTable && HasFontName())
             EndFontEntry();
         // Groups inside the instruction inherit its destination, so it is complete only when the
         // group around the closed one is something else. Parsing sooner would cut an instruction
@@ -873,7 +873,7 @@
     // page are cleared so that they do not pass from one font to the next.
     void FontWord(std::string_view word, bool hasParam, int param) {
         if (word == "f" && hasParam) {
-            if (!m_fontName.empty())
+            if (HasFontName())
                 EndFontEntry();
             m_fontNumber = param;
             m_fontCharset = 0;
@@ -882,26 +882,49 @@
             m_fontCharset = param;
         } else if (word == "cpg" && hasParam) {
             m_fontCodePage = param;
-        }
+        } else if (word == "uc") {
+            State().uc = std::clamp(hasParam ? param : 1, 0, 16);
+        } else if (word == "u" && hasParam) {
+            // The bytes before the escape come first in the name.
+            DecodeFontBytes();
+            // A signed 16-bit number with the same bounds as in the text.
+            int value = std::clamp(param < 0 ? param + 65536 : param, 0, 0xFFFF);
+            char32_t ch = value >= 0xFFFE ? kReplacement : static_cast<char32_t>(value);
+            char32_t last = m_fontFace.empty() ? 0 : m_fontFace.back();
+            // A low surrogate completes a high one directly before it.
+            if (ch >= 0xDC00 && ch <= 0xDFFF && last >= 0xD800 && last <= 0xDBFF)
+                m_fontFace.back() = 0x10000 + ((last - 0xD800) << 10) + (ch - 0xDC00);
+            else if (ch >= 0x20)
+                m_fontFace += ch;
+            m_skipCount = State().uc;
+        }
+    }
+
+    bool HasFontName() const { return !m_fontName.empty() || !m_fontFace.empty(); }
+
+    // Moves the gathered bytes of the name to its decoded characters.
+    void DecodeFontBytes() {
+        // A page named by \cpg wins over the charset. The name was gathered as raw bytes so that a
+        // double-byte name can be decoded whole.
+        int page = m_fontCodePage > 0 ? m_fontCodePage : CodePageOfCharset(m_fontCharset, m_codePage);
+        m_decoder.Decode(page, m_fontName, m_fontFace);
+        m_fontName.clear();
     }
 
     void EndFontEntry() {
         FontEntry entry;
         entry.charset = m_fontCharset;
         entry.codePage = m_fontCodePage;
-        // A page named by \cpg wins over the charset. The name was gathered as raw bytes so that a
-        // double-byte name can be decoded whole.
-        int page = m_fontCodePage > 0 ? m_fontCodePage : CodePageOfCharset(m_fontCharset, m_codePage);
-        std::u32string name;
-        m_decoder.Decode(page, m_fontName, name);
+        DecodeFontBytes();
         std::string utf8;
-        for (char32_t ch : name)
+        // AppendUtf8 turns a surrogate without its pair into a replacement character.
+        for (char32_t ch : m_fontFace)
             AppendUtf8(utf8, ch);
         CString face(utf8);
         face.Trim();
         entry.name = face;
         m_fonts[m_fontNumber] = entry;
-        m_fontName.clear();
+        m_fontFace.clear();
     }
 
     void SetEffect(DWORD bit, bool set) {
@@ -1096,7 +1119,9 @@
     int m_codePage = kDefaultCodePage;
     int m_defaultFont = 0;
     std::unordered_map<int, FontEntry> m_fonts;
+    // The name of the open font entry: bytes still to be decoded, and the characters before them.
     std::string m_fontName;
+    std::u32string m_fontFace;
     int m_fontNumber = -1;
     int m_fontCharset = 0;
     int m_fontCodePage = 0;
